GetLTransform accepts an explicit direction for the mesh's Y axis, but the placement test never passes one, so a mistake there would go unnoticed. Cover directions that differ from the segment, and check that a zero-length segment still gives no usable placement when a direction is given.

The placement checks here call GetLTransform without its optional last parameter, Direction, so the Y axis always follows p1 - p0. The declaration documents more: Y lies along Direction when one is given, while the scales and the origin still come from the segment. If the function ignored the pointer, or took its sizes from the direction, the present checks would still pass.

I check this in a loop of its own instead of extending the table of expected axes. The table names an exact X axis, which depends on how the up hint turns the cross-section. What matters for a direction is that both cross axes are perpendicular to it and to each other and have the right length. All directions in the loop have unit length, because the declaration does not say whether a longer vector is normalised.

Take a segment from (0, 0, 0) to (10, 0, 0) with pivot 0.5, width 0.1 and length 2. Without a direction, Y is (2, 0, 0). With AxisZ it has to be (0, 0, 2), while the origin stays at (5, 0, 0) and the cross axes keep length 1. AxisNegX gives (-2, 0, 0); it is also parallel to the default up hint of mode 0, world X, so it covers that degenerate case. The oblique direction (0.6, 0, 0.8) gives (1.2, 0, 1.6), which a function that only handles world axes would get wrong.

The other edge case is a segment from (2, 2, 2) to itself. The present checks show that it is refused without a direction, but a direction could hide the missing length if the code only tested whether the Y direction is valid. With Up passed as the direction, IsPlacement must still answer false, and the existing ray through (2, 2, 2) must still give NoHit. This needs no change to the function, since its documented contract already promises the zero block for such a segment.

@@ -158,6 +158,19 @@
         EXPECT_NEAR(cVec3::Dot(X, Z), 0, 1e-5f) << r.Why;
         EXPECT_TRUE(IsPlacement(M)) << r.Why;
     }
+    // A direction of its own turns only the axes: the origin and the sizes still come from the
+    // segment, here 10 long. The second direction is parallel to the default up hint, world X.
+    for (const cVec3 &D : {cVec3::AxisZ, cVec3::AxisNegX, cVec3(0.6f, 0, 0.8f)}) {
+        const cMat4 M = GetLTransform({0, 0, 0}, {10, 0, 0}, 0.5f, 0.1f, 2, 0, nullptr, &D);
+        auto Axis = [&](int i) { return cVec3(M.m[i][0], M.m[i][1], M.m[i][2]); };
+        EXPECT_LT((Axis(3) - cVec3(5, 0, 0)).Length(), 1e-5f) << D.x << " " << D.z;
+        EXPECT_LT((Axis(1) - D * 2).Length(), 1e-5f) << D.x << " " << D.z;
+        for (int i : {0, 2}) {
+            EXPECT_NEAR(Axis(i).Length(), 1, 1e-5f) << i << " for " << D.x << " " << D.z;
+            EXPECT_NEAR(cVec3::Dot(Axis(i), D), 0, 1e-5f) << i << " for " << D.x << " " << D.z;
+        }
+        EXPECT_NEAR(cVec3::Dot(Axis(0), Axis(2)), 0, 1e-5f) << D.x << " " << D.z;
+    }
     // A segment of length 0 scales all the axes to nothing, which leaves a matrix that can't be
     // inverted for a pick.
     EXPECT_FALSE(IsPlacement(GetLTransform({2, 2, 2}, {2, 2, 2}, 0.5f, 1, 1, 0))) << "a segment of length 0";
@@ -167,6 +180,10 @@
     // from the aim.
     Ray.SetFromRay({2, 2, 10}, {0, 0, -1}, comms::cMath::Epsilon);
     EXPECT_EQ(PickObject(Ray, GetLTransform({2, 2, 2}, {2, 2, 2}, 0.5f, 1, 1, 0), 3), NoHit);
+    // A direction says where Y points but gives it no length, so the same segment stays refused.
+    const cMat4 Flat = GetLTransform({2, 2, 2}, {2, 2, 2}, 0.5f, 1, 1, 0, nullptr, &Up);
+    EXPECT_FALSE(IsPlacement(Flat)) << "a segment of length 0 with a direction";
+    EXPECT_EQ(PickObject(Ray, Flat, 3), NoHit);
 }
 
 TEST_F(PrimLibTest, KindsWithoutAMeshPickTheTransformsSphere) {
